The editor's value slider can only be set by eye. The pointer's pixel position becomes the value directly, so on a short slider one pixel can be worth a percent or more, and landing on exactly 50% or repeating an earlier setting is guesswork. Holding Shift while pressing, dragging or releasing should restrict the value to whole tenths, with 0 and 1 still reachable. While such a Shift gesture is under way, the slider should mark the tenths along the bar, in both orientations. Mouse gestures without Shift, and values set from code, must keep working as they do today.

Today valueAt flips the pointer position into y-up coordinates, takes x or y depending on isVertical_, and returns whatever QVProgressViewRules::valueAt computes, cast to float. That rule maps the point to (p − 10) within 0 .. L, over L, where L is the slider's length less 20. The resolution of the slider is therefore the pixel grid. With a length of 120, L is 100 and one pixel is worth 0.01; on a shorter slider each pixel is worth more. Nothing in the conversion helps the user reach a round value, and paintEvent draws no scale to aim at.

What is needed is a coarse mode that the user asks for. Shift is a sensible key for it, because a QMouseEvent already carries its modifiers and the decision can be made from the event alone. That matters here: no extra member is needed to remember a mode, and the class interface stays as it is. Snapping every gesture to tenths would be simpler, but it would take away the fine control people have now, so I leave the unmodified gesture alone.

The right place for the rounding is valueAt. The mouse handlers all convert the pointer through it before they store a value, so one condition there covers press, drag and release together. Rounding in setCurrentValue would be wrong, because values set from code go through it too. QVVolumeButton hands its stored volume to setCurrentValue, and a volume of 0.43 must not turn into 0.4 because somebody happens to hold Shift. Rounding in report would be too late, since the knob would already stand at the unrounded place.

A horizontal slider 120 long shows the difference. With the pointer at x = 57 the rule gives 47 / 100, so valueAt returns 0.47 at present, whether Shift is held or not. Afterwards it still returns 0.47 without Shift, but with Shift 0.47 times 10 rounds to 5 and the result is 0.5. A vertical slider 120 high with the pointer at a Qt y of 63 flips to 57 and gives the same two values, because the rounding comes after the choice of axis.

The ends need no special case. The rule already limits its result to 0 .. 1, and both 0 and 1 are multiples of a tenth, so std::round cannot push a value out of range. At x = 13 on the same slider the plain value is 0.03 and the snapped one is 0; at x = 108 they are 0.98 and 1. I do the arithmetic in double and convert to float once at the end, as the present code does.

For the marks, I want each one exactly where the knob's centre lands for that step. Writing the 10 .. 10 + L formula again in the painting code would create a second copy that could drift from the rules. Instead I call QVProgressViewRules::layout for each of the eleven values and use its knobCenter, flipped with YUpGeometry::flipPoint like the real knob. Orientation then only decides whether a mark is wide or tall. A mark 8 long shows on both sides of the bar, which is 4 thick, and still disappears under the knob, which is 12 across.

The marks belong between the filled part and the knob in paintEvent. At that point the painter has no pen and still holds the brush of the filled part, so they match it without further setup, and the knob is painted over them. They should appear only when the slider is enabled, state_ is 1 or 2, and Shift is down. A paint event has no modifiers of its own, so I read them from QGuiApplication::keyboardModifiers(). Once a release has set state_ to 3, the next paint leaves the marks out.

Both the value and the marks follow mouse events, not the key itself. Pressing Shift while the pointer rests changes nothing until the next move, which I find acceptable because the value and its reports are driven by the mouse as well. If Shift is let go before the button, the release carries no modifier and the slider takes the exact pointer value. That is consistent: each event is judged by the modifiers it has. The comment at the top of the file should mention the Shift behaviour, since it describes how pointer positions become values.

A test should send press, move and release with Qt::ShiftModifier to a slider 120 long and expect 0.5 at x = 57, and 0 and 1 near the ends, once horizontally and once vertically. The same positions without the modifier should still give the unrounded values, and setCurrentValue(0.43f) should stay at 0.43. The press report needs its own check, because state 1 carries the value from before the press and so must not be snapped. The marks are better judged by eye, since the global modifier state is probably not updated by mouse events that a test constructs by hand.

@@ -3,14 +3,50 @@
  * through a callback. The mouse handlers convert the pointer with valueAt, store it with
  * setCurrentValue and announce it with report. Layout and hit testing both work in y-up
  * coordinates, so points and rectangles are flipped on the way in and out.
+ * With Shift held, valueAt rounds the pointer's value to tenths, and paintEvent marks the tenths
+ * along the bar while the gesture lasts. Values set from code are never rounded.
  */
 #include "app/editor/timeline/QVProgressView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "Core/editor/QVProgressViewRules.h"
 #include "controls/rules/YUpGeometry.h"
+
+namespace {
+
+// The number of equal steps from 0 to 1 that a gesture with Shift held moves over.
+constexpr int kSnapSteps = 10;
+// A step mark (points): longer than the bar is thick, shorter than the knob that covers it.
+constexpr double kMarkLength = 8;
+constexpr double kMarkWidth = 1;
+
+bool snaps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to a value. 0 and 1 are steps themselves, so both ends stay reachable.
+double snappedValue(double value) {
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+// Marks each step with the painter's current brush. The places come from the knob's own layout,
+// so a snapped knob sits exactly on its mark.
+void drawSnapMarks(QPainter& p, const QSizeF& size, bool vertical) {
+    const QSizeF markSize = vertical ? QSizeF(kMarkLength, kMarkWidth) : QSizeF(kMarkWidth, kMarkLength);
+    for (int step = 0; step <= kSnapSteps; ++step) {
+        const double value = double(step) / kSnapSteps;
+        const auto l = QVProgressViewRules::layout(size, vertical, value, QVProgressView::kBarThickness);
+        QRectF mark(QPointF(0, 0), markSize);
+        mark.moveCenter(YUpGeometry::flipPoint(l.knobCenter, size.height()));
+        p.drawRect(mark);
+    }
+}
+
+} // namespace
 
 QVProgressView::QVProgressView(QSizeF size, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -50,6 +86,11 @@
     p.drawRoundedRect(YUpGeometry::flipRect(l.empty, size.height()), l.emptyRadius, l.emptyRadius);
     p.setBrush(part);
     p.drawRoundedRect(YUpGeometry::flipRect(l.filled, size.height()), l.filledRadius, l.filledRadius);
+    // Drawn before the knob, which hides the mark it stands on. State 3 means the gesture is over.
+    const bool inGesture = enabled_ && (state_ == 1 || state_ == 2);
+    if (inGesture && snaps(QGuiApplication::keyboardModifiers())) {
+        drawSnapMarks(p, size, isVertical_);
+    }
     p.setBrush(Qt::white);
     const QPointF knob = YUpGeometry::flipPoint(l.knobCenter, size.height());
     p.drawEllipse(knob, kKnobSize / 2, kKnobSize / 2);
@@ -57,8 +98,10 @@
 
 float QVProgressView::valueAt(const QMouseEvent& event) const {
     const QPointF yUp = YUpGeometry::flipPoint(event.position(), height());
-    return float(QVProgressViewRules::valueAt(QSizeF(width(), height()), isVertical_,
-                                              isVertical_ ? yUp.y() : yUp.x()));
+    const double value = QVProgressViewRules::valueAt(QSizeF(width(), height()), isVertical_,
+                                                      isVertical_ ? yUp.y() : yUp.x());
+    // The event's own modifiers decide, so each press, move and release is judged by itself.
+    return float(snaps(event.modifiers()) ? snappedValue(value) : value);
 }
 
 void QVProgressView::report(int state) {
